The crash test for the index engine repeats its whole script of inserts, updates and deletes from an empty file for every possible crash point. The work spent on reaching the crash therefore grows with the square of the number of writes, and lengthening the script gets expensive quickly. Make reaching a crash point cost about as much as the operation being interrupted, not everything before it. Each write must still get its own crash, numbered from the start of the script, and the existing checks must all stay. One manager should also still complete the whole script in a single uninterrupted run.

The test asks what an index file holds if the process dies after n writes, for every n until the script completes. Today RunUntilCrash(writes_allowed) creates a new MemoryFileSystem, opens an empty "f", sets writes_left to n and runs Script() from its first operation until a call fails. The loop in the test then raises n by one, and the next run does everything again, plus one more write.

That is quadratic. The run for n makes n successful writes before the refused one, and the test itself demands that writes ends above 1000. Added up over all runs, that is more than 500,000 writes, almost all of them repeating what the previous run has just done. Script() also builds its vector again on every run. Only the last write of each run is new, and it belongs to the operation that is being cut or to the one completed just before it.

An operation boundary is a natural place to resume. In shared mode every change is in the file when its call returns, so the bytes at that moment, together with the confirmed records, describe the run completely. I keep these in a Checkpoint, with the index of the next operation and the number of writes made before it. RunUntilCrash opens a copy of those bytes and allows writes_allowed - checkpoint.writes further writes. It moves the checkpoint past each operation that returns kOk.

Take an operation that starts after 700 writes and makes 5 of its own, with writes_allowed at 703. At present the run starts from an empty file, repeats the 700 writes, makes 3 more and is refused the next one. With the checkpoint, the file already holds the result of the 700 writes, writes_left starts at 3, and the same write is refused. The crash left behind should be the same, and it is still reported as "crash after write 703".

At 705 the present code again repeats everything, completes the operation and is refused at the first write of the following one. The new code starts with writes_left at 5, completes the operation, sets checkpoint.writes to 705 and advances next. It then goes on with the same manager and is refused at once, because no write is left. So no crash point is skipped or tested twice at the boundary, and the run for 706 starts from the new checkpoint with one write allowed. The subtraction cannot go negative in the loop, since checkpoint.writes never exceeds the allowance of an earlier run.

I considered a single run that snapshots the file before each write, which would avoid replays altogether. It would need its own storage class here, and no write would actually be refused any more, so the test would stop exercising how the manager answers a failing write. Carrying on with the same manager after a refused write is no better, because a change that stopped half-way may leave that manager in a different state from one that never failed. Opening a fresh manager on a copy avoids both problems.

The copy must carry only the bytes. A new MemoryFile has marked false, as a properly closed file does, so OpenDb has no reason to treat it as left by a dead writer and check it in full. The engine marks a file before the first write of a change, so a crash on the very first write of a resumed run should still leave the mark that the reopening expects. For the same reason writes_left is set only after OpenDb, as it is now: laying out an empty file must not use up the allowance. Before the first operation completes, checkpoint.bytes is empty, and each run lays the file out anew.

The confirmed records need similar care. Each run works on its own copy in crash.confirmed, and the checkpoint's map changes only after a call has returned kOk. Whatever a crashed run does to its own map for the interrupted record therefore cannot leak into the next run, which still needs to know that record's earlier keys.

One thing would be lost without a further step. At present the last run drives a single manager through the whole script, whereas resumed runs reopen the file every operation or so. State that a long-lived manager gets wrong could then go unnoticed. I therefore finish with one run from an empty Checkpoint and an allowance of -1, which MemoryFile takes as never failing, and expect that it does not crash. I do not compare its bytes with those of the resumed runs: they are probably equal, but this test does not require it.

The existing assertions stay as they are: both damaged and sound files must occur, and more than 1000 writes must be covered. ReopenAndFindEverything still runs once per crash and still looks up every confirmed record, so that part of the cost remains. It is the purpose of the test, and I do not want to thin it out. The comment at the top of the file says that the run is repeated for every n, so it has to describe the resumption instead.

@@ -1,6 +1,7 @@
-// A crash at any point of a run of inserts, splits, updates and deletes: the run is repeated
-// with the file refusing every write after the first n, for every n, and what the file then
-// holds is opened as a program started after the crash would open it.
+// A crash at any point of a run of inserts, splits, updates and deletes: for every n the file
+// refuses every write after the first n, and what it then holds is opened as a program started
+// after the crash would open it. Each run goes on from the last operation that the run before
+// it completed, on a copy of the file as it was there, so the script is not repeated for each n.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,23 +49,40 @@
   return script;
 }
 
+// The records whose last call returned, with their keys (none: deleted).
+using Confirmed = std::map<std::uint32_t, std::optional<Keys>>;
+
 struct Crash {
   bool happened = false;
-  // The records whose last call returned, with their keys (none: deleted).
-  std::map<std::uint32_t, std::optional<Keys>> confirmed;
+  Confirmed confirmed;
   MemoryFile file;  // the file as the crash left it
 };
 
-// Runs the script until a write is refused; the process is taken to die at that moment.
-Crash RunUntilCrash(int writes_allowed) {
+// The run between two operations of the script: all that is needed to go on from there.
+struct Checkpoint {
+  std::size_t next = 0;  // the index of the operation to run next
+  int writes = 0;        // the writes made by the operations before it
+  Confirmed confirmed;
+  std::vector<std::uint8_t> bytes;  // the file; empty before the first operation
+};
+
+// Runs the script from the checkpoint until a write is refused; the process is taken to die
+// at that moment. The writes allowed are counted from the start of the script (-1: no write
+// is refused). The checkpoint moves past every operation completed.
+Crash RunUntilCrash(const std::vector<Operation>& script, int writes_allowed,
+                    Checkpoint& checkpoint) {
   MemoryFileSystem files;
+  files.files["f"] = std::make_shared<MemoryFile>();  // not marked, as a closed file is
+  MemoryFile& file = *files.files["f"];
+  file.bytes = checkpoint.bytes;
+  file.count_reads = false;
   RecordManager manager(files, nullptr);
   EXPECT_EQ(IsamStatus::kOk, manager.OpenDb("f", 1, 2));
-  MemoryFile& file = *files.files["f"];
-  file.writes_left = writes_allowed;
-  file.count_reads = false;
+  file.writes_left = writes_allowed - checkpoint.writes;
   Crash crash;
-  for (const Operation& op : Script()) {
+  crash.confirmed = checkpoint.confirmed;
+  for (; checkpoint.next < script.size(); ++checkpoint.next) {
+    const Operation& op = script[checkpoint.next];
     IsamStatus status = IsamStatus::kOk;
     std::optional<Keys> after;
     const auto before = crash.confirmed.find(op.record);
@@ -91,6 +109,9 @@
       return crash;
     }
     crash.confirmed[op.record] = after;
+    checkpoint.confirmed[op.record] = after;
+    checkpoint.writes = writes_allowed - file.writes_left;
+    checkpoint.bytes = file.bytes;
   }
   return crash;
 }
@@ -134,8 +155,10 @@
   int damaged = 0;
   int sound = 0;
   int writes = 0;
+  const std::vector<Operation> script = Script();
+  Checkpoint checkpoint;
   for (;; ++writes) {
-    const Crash crash = RunUntilCrash(writes);
+    const Crash crash = RunUntilCrash(script, writes, checkpoint);
     if (!crash.happened) break;
     SCOPED_TRACE("crash after write " + std::to_string(writes));
     (ReopenAndFindEverything(crash) ? damaged : sound) += 1;
@@ -145,6 +168,9 @@
   EXPECT_GT(damaged, 0);
   EXPECT_GT(sound, 0);
   EXPECT_GT(writes, 1000);
+  // The runs above reopen the file as they go; one manager completes the whole script too.
+  Checkpoint start;
+  EXPECT_FALSE(RunUntilCrash(script, -1, start).happened);
 }
 
 }  // namespace
